The password prompt promises more than its tests check. The tests type on a pseudo-terminal and interrupt the prompt only with signals that end the process. Nothing checks that the echo is back when the prompt is suspended with Ctrl-Z, which would otherwise leave the user in a shell that shows no typing. Input from a pipe is not checked either, although the prompt promises to read it as it is. Please cover the suspended prompt, piped lines (plain, with spaces, non-ASCII, very long) and a pipe that ends without a line. Existing checks must stay as strict as they are.

The test class declares `longLine` and `echoBackAfterSignal` with its data function, and the opening comment describes a password typed on a pseudo-terminal. The header of `readSecretLine` promises more than that. It says the echo comes back on Ctrl-Z as well as on Ctrl-C and a kill, that the function returns nothing at the end of the input, and that a descriptor which is no terminal is read as it is. I want tests for these three promises.

Ctrl-Z matters most, because its failure is unpleasant for the user. A prompt that stops with the echo off returns the user to a shell where typed commands are invisible. The process is still alive at that point, so a check that runs only after the process has ended says nothing about this state.

The obvious idea is one more data row with `SIGTSTP` for `echoBackAfterSignal`, but it does not fit. That test calls `waitpid(child, &status, 0)`, which does not report a child that has merely stopped, so the test would block. Even if the call returned, the next check wants `WIFSIGNALED(status)` and `WTERMSIG(status) == sig`, and neither describes a stopped process. Relaxing those checks to admit a stop would weaken them for the signals that must end the prompt. A separate `echoBackWhileStopped` keeps the existing test strict.

In the new test the parent waits with `WUNTRACED`, so for `SIGTSTP` the call returns the child's pid once it stops, and `WIFSTOPPED(status)` holds. The echo is read at that moment, while the child is still stopped, because this is the state in which the shell would take the terminal over. The test then sends `SIGKILL`, which works on a stopped process too, and reaps the child. The assertions come after this cleanup, so a failure in any of them does not leave a stopped process behind.

One detail of job control needs care. The default action of `SIGTSTP` does not stop a process whose process group is orphaned, and a test started by a build service may well run in such a group. The child therefore calls `setpgid(0, 0)` first. Its parent, the test itself, is then in another group of the same session, so the child's group is not orphaned and the signal can stop it wherever the test runs.

Both signal tests have to wait until the prompt has turned the echo off. The present loop polls `echoOn(pty.slave)` up to 200 times with 10 ms between polls and then verifies the result. I move that into `waitForEchoOff`, which keeps the same limits and returns whether the echo is off, and both tests verify its result. The check is as strict as before, and the two tests cannot drift apart in how long they wait. It also guards the new test against a failed `fork`: no prompt starts, the wait returns false, and the test returns before it calls `kill` with a pid of -1.

For input that is no terminal I use a pipe, the usual way to feed a password from a script. The helper `readPiped` writes the bytes, closes the write end and calls `readSecretLine` on the read end. No typing thread is needed, because the longest input is 5001 bytes, which fits in a pipe's default buffer on Linux, so the write finishes before anyone reads. If `pipe` itself fails, the helper returns the text "no pipe" instead of an empty optional. Otherwise the end-of-input test would pass without having read anything.

The rows of `pipedLine` are chosen for what "as it is" can get wrong. The input "  he slo " followed by a newline must give back "  he slo " with its leading and trailing spaces, which catches any trimming. The bytes of "heslá" must return unchanged, and 5000 characters must arrive uncut, since the promise of any length is not limited to terminals. In each row the newline ends the line and is not part of the password. `pipedEnd` gives an empty input, and the result must be an empty optional, so a caller can tell "no line" from an empty password.

I leave some behaviour out on purpose, because the header does not settle it. It does not say whether a last line without a newline counts as a line, nor what the prompt does after `SIGCONT`. A test for either would turn a guess into a requirement. I also do not pin which stop signal the child reports; that it has stopped and that the echo is on is what the user depends on.

Finally, the opening comment has to grow, since it speaks only of a terminal and of a prompt that ends. It should also mention the stopped prompt and piped input. Everything else is confined to the tests, so `readSecretLine` itself and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The password typed on a terminal (a pseudo-terminal here): no echo while
-// typing, a line of any length, and the echo back whichever way the prompt ends.
+// typing, a line of any length, and the echo back whichever way the prompt ends
+// or while it is stopped. A line from a pipe is read as it is.
 #include "core/TerminalPassword.h"
 
 #include <QtTest>
@@ -18,6 +19,25 @@
     return t.c_lflag & ECHO;
 }
 
+// Waits for the prompt to turn the echo off; false when it does not.
+bool waitForEchoOff(int fd) {
+    for (int i = 0; i < 200 && echoOn(fd); ++i)
+        QThread::msleep(10);
+    return !echoOn(fd);
+}
+
+// What the prompt reads when `input` comes through a pipe and then ends.
+std::optional<QByteArray> readPiped(const QByteArray &input) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QByteArray("no pipe"); // matches no expected result
+    (void)!::write(ends[1], input.constData(), static_cast<size_t>(input.size()));
+    ::close(ends[1]);
+    const std::optional<QByteArray> line = readSecretLine(ends[0]);
+    ::close(ends[0]);
+    return line;
+}
+
 struct Pty {
     int master = -1, slave = -1;
     Pty() { openpty(&master, &slave, nullptr, nullptr, nullptr); }
@@ -34,6 +54,10 @@
     void longLine();
     void echoBackAfterSignal_data();
     void echoBackAfterSignal();
+    void echoBackWhileStopped();
+    void pipedLine_data();
+    void pipedLine();
+    void pipedEnd();
 };
 
 void TestPassword::longLine() {
@@ -81,9 +105,7 @@
         _exit(0);
     }
     // Wait until the prompt has turned the echo off, then interrupt it.
-    for (int i = 0; i < 200 && echoOn(pty.slave); ++i)
-        QThread::msleep(10);
-    QVERIFY(!echoOn(pty.slave));
+    QVERIFY(waitForEchoOff(pty.slave));
     ::kill(child, sig);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -91,5 +113,42 @@
     QVERIFY(echoOn(pty.slave));
 }
 
+void TestPassword::echoBackWhileStopped() {
+    Pty pty;
+    const pid_t child = fork();
+    if (child == 0) {
+        ::setpgid(0, 0); // a group of its own: SIGTSTP does not stop an orphaned one
+        readSecretLine(pty.slave);
+        _exit(0);
+    }
+    QVERIFY(waitForEchoOff(pty.slave));
+    ::kill(child, SIGTSTP); // Ctrl-Z
+    int status = 0;
+    const pid_t stopped = ::waitpid(child, &status, WUNTRACED);
+    const bool echo = echoOn(pty.slave);
+    ::kill(child, SIGKILL); // leave no stopped process behind, whatever the checks say
+    ::waitpid(child, nullptr, 0);
+    QCOMPARE(stopped, child);
+    QVERIFY(WIFSTOPPED(status));
+    QVERIFY(echo);
+}
+
+void TestPassword::pipedLine_data() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("plain") << QByteArray("heslo");
+    QTest::newRow("spaces") << QByteArray("  he slo ");
+    QTest::newRow("UTF-8") << QByteArray("hesl\xC3\xA1");
+    QTest::newRow("long") << QByteArray(5000, 'x');
+}
+
+void TestPassword::pipedLine() {
+    QFETCH(QByteArray, password);
+    QCOMPARE(readPiped(password + '\n').value_or("?"), password);
+}
+
+void TestPassword::pipedEnd() {
+    QVERIFY(!readPiped(QByteArray())); // no line at all, not an empty password
+}
+
 QTEST_GUILESS_MAIN(TestPassword)
 #include "test_password.moc"
